When a test in HeroWalkTest restarts for its next case, the adventure manager still holds the last case's route display, route-search flags, move-button state and lifted hero, and the route source keeps its scripted directions. The next case should start without these, so that its result does not depend on the previous case.

SetUp clears what the test class itself records: log is emptied, and actions and worldHooks are replaced with fresh values. It leaves routes alone and does not touch the route and lifting state in adv. For the first case of a test this is harmless, because both objects are newly built. After a Restart they are not: adv is a member of the map fixture and keeps its fields, while the fixture replaces the game and empties routeMarks.

The leftovers therefore contradict the new map. A hero with 250 movement points who walks from 5,5 towards 10,5 stops on the way with adv.routeShown true. After Restart the flag is still true, although the marks are gone and the new game has no hero yet. Likewise, if routes.directions holds a single E, it is still there in the next case. A press on 8,6 then gets a route of one step east, ending at 6,5, so the mark at 8,6 is not the destination mark 1. With the reset, routeShown is false after Restart, directions is empty, and the same press builds its route to 8,6.

I put the reset in SetUp, beside the existing reset of actions, because that is already where per-case state is cleared. Replacing adv as a whole is not attractive: it also carries the sprites and the route provider pointer, and it probably cannot be assigned because it owns objects through unique_ptr. I set the five fields to the defaults that AdvManager declares, so the first case of a test sees no difference. The view origin stays as it is, since Press computes its coordinates from the current origin.

The new test should pin both the state and its effect. It leaves a route shown and a scripted direction behind, restarts, and checks that the flags are false and the directions are empty. It then presses on 8,6 with a new hero, who must stay at 5,5 with destX 8 and the destination mark on the pressed cell. The ASSERT_TRUE on routeShown before the restart ensures that there really is a shown route to forget.

@@ -77,6 +77,12 @@
     settings.showRoute = 1;
     log.clear();
     actions = RecordingActions{};
+    routes = FixedRoute{};
+    // The manager outlives a Restart: the last case's route and lifted hero go here.
+    adv.routeShown = false;
+    adv.routeSearchValid = adv.routeSearchComplete = false;
+    adv.moveButtonEnabled = false;
+    adv.selectedHeroLifted = false;
     worldHooks = WorldHooks{};
     worldHooks.recordHeroStep = [this](const Hero& h, int d, uint32_t to) {
       log.push_back("step " + std::to_string(h.id) + " " + std::to_string(d) + " to " + At(to));
@@ -391,6 +397,24 @@
   EXPECT_FALSE(adv.moveButtonEnabled);
 }
 
+TEST_F(HeroWalkTest, ARestartForgetsTheRouteAndTheLiftedHeroOfTheLastCase) {
+  Walk(Walker(5, 5, 250), 10, 5);
+  ASSERT_TRUE(adv.routeShown);
+  routes.directions = {E};
+  Restart();
+  EXPECT_FALSE(adv.routeShown);
+  EXPECT_FALSE(adv.routeSearchValid || adv.routeSearchComplete);
+  EXPECT_FALSE(adv.moveButtonEnabled);
+  EXPECT_FALSE(adv.selectedHeroLifted);
+  EXPECT_TRUE(routes.directions.empty());
+  // A first press only aims, along a route of its own.
+  Hero& h = Walker(5, 5, 1000);
+  adv.OnMapViewPressed(Press(8, 6));
+  EXPECT_EQ(Where(h), "5,5");
+  EXPECT_EQ(h.destX, 8);
+  EXPECT_EQ(adv.GetRouteMark(8, 6, 0), 1);
+}
+
 TEST_F(HeroWalkTest, AFlyingHeroPassesObjectsAndGuardsUntilItsDestination) {
   struct Case {
     const char* name;
